The drive-gone tests for kvbench only scan a card that disappears or stops answering part of its reads. No case here shows what a scan says when the same FUSE-served card answers all of its reads. Please cover that for the deleted-file, quick and deep scans, so that a scan wrongly calling a healthy card gone or incomplete gets noticed.

The opening comment describes two kinds of trouble. Either the card goes away, by itself or by answering reads with ENOTCONN or ECONNABORTED, or it answers them with EIO and so has a part that could not be read. Each of these begins with a fault at a chosen offset. What is missing is the baseline: the same image, served through FUSE in the same way, with no fault set. Without it, the tests cannot separate a message caused by the injected error from one caused by serving the card through FUSE at all.

The EIO case shows the risk best. Suppose a scan stopped short on any FUSE card, answered 4 and printed "did not complete". The EIO case expects a part that could not be read, so it would probably still be satisfied, although the injected error had nothing to do with the result. With the new test, that same run fails on the status check against 4 and on the search for "did not complete". Likewise, a run that answers 6 with "the drive went away during the scan" on a healthy card fails on the check against 6 and on the search for that text.

I make this a test of its own on the existing fixture and loop over `halfWay_`, because it already holds the three scan modes; the offset of each row is simply unused. Adding a row with error 0 to the test of failing reads would be awkward, since that test is about reads that fail. Arming a fault beyond the end of the card would also be weaker, because it depends on how reads near the end are issued. I therefore call neither `pullAt` nor `failReadsAt`, and I check that `pulled()` is false and `readsFailed()` is 0, so the run really is free of faults.

A baseline must not pass for an empty reason. I require `readsServed()` to be above 2, so a scan that barely touched the card does not count, and I require "found " on standard output. A status of -1 means that the run ended by a signal or not in time, and it differs from both 4 and 6, so the test also requires a status of at least 0. After the run, `stat` on the card's path must succeed, which shows that the card is still mounted and answering. I do not demand status 0: it is probably what a complete scan returns, but the purpose here is to rule out the two drive verdicts, and 4 and 6 are the values that carry them.

Each mode gets its own mount point and its own output folder, so files saved by one scan cannot affect the next. If the card cannot be served, the test skips with `card.error()`. The opening comment has to mention the healthy card too, because it sets out which cards are covered.

@@ -4,8 +4,8 @@
 // files, with more folders read after it; the deep scan's read of the card's middle). Every scan answers 6 and says that the drive went away, never that it
 // completed or that part of the drive could not be read. A card whose driver stays and answers those reads
 // and the look-ups of its name with ENOTCONN or ECONNABORTED (as a FUSE driver cut off from what it serves
-// does) went away as well; one that answers them with EIO has a part that could not be read. Root only:
-// skipped elsewhere.
+// does) went away as well; one that answers them with EIO has a part that could not be read. A card that
+// answers every read to the end is the control: no scan says either of it. Root only: skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,33 @@
     }
 }
 
+// The control: the same card, served the same way, with every read answered. Without it, a scan that stops
+// short on any card served through FUSE could pass for one that met the EIO it was given.
+TEST_F(KvbenchDriveGone, AScanOfACardThatStaysSaysNeitherGoneNorIncomplete) {
+    for (const HalfWay& row : halfWay_) {
+        SCOPED_TRACE(std::string("kvbench ") + row.mode + ", every read answered");
+        const std::string mountPoint = dir_.file(std::string(row.mode) + "-stays");
+        fs::create_directory(mountPoint);
+        FuseCard card(image_, mountPoint);
+        if (!card.error().empty()) GTEST_SKIP() << card.error();
+        const std::string out = dir_.file(std::string("out-") + row.mode);
+        const KvbenchRun run = runKvbench({KV_KVBENCH, row.mode, card.path(), out}, dir_.path());
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_FALSE(card.pulled());
+        EXPECT_EQ(card.readsFailed(), 0u);
+        EXPECT_GT(card.readsServed(), 2u) << "the scan hardly read the card";
+        struct stat held {};
+        EXPECT_EQ(::stat(card.path().c_str(), &held), 0) << "the card did not stay";
+        EXPECT_GE(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.status, 4) << run.out << run.err;
+        EXPECT_NE(run.status, 6) << run.out << run.err;
+        EXPECT_NE(run.out.find("found "), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("the drive went away during the scan"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("did not complete"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("could not run"), std::string::npos) << run.err;
+    }
+}
+
 // The card stays mounted and the file held open answers for itself, only its reads and its name fail: what
 // the scan says comes from the error of its reads alone. ENOTCONN and ECONNABORTED, what a FUSE driver cut
 // off from what it serves answers, mean that the card went away; EIO, a part that could not be read.
